A mistake in the description of the host's tables can go unnoticed when they are built. An entry whose signature differs from the one the SDK header declares compiles silently, a second entry at the same index replaces the first, and a misspelt table name in the 0x10000 handshake gives the plug-in a null table. A plug-in would then crash far from the cause. Such mistakes should stop the compilation or the building of the tables, with a message naming the entry. Correct tables must keep their present names, sizes, indices and null slots.

The tables are the part of the boundary between the host and its plug-ins through which a plug-in calls the host. A plug-in takes a slot by number, casts it to a procedure type from the SDK header and calls it. Nothing at that point can tell whether the slot holds the right procedure, so the only place to catch a mistake is where the tables are built. Today that place checks very little.

Put is a template on the procedure's own type. Whatever T is, it is cast to void* and stored through vector::at. The one mistake this catches is an index outside the table, because at throws std::out_of_range. The exception text comes from the standard library, so it names neither the table nor the entry. The reader learns that some index is wrong and has to search a long list of calls for it.

The signature is the first gap. The header declares a type for every entry, such as ASFileSysRemoveProc, and callers use exactly these types through VxEntry. The building code never mentions them. If somebody changed ASFileSysRemove to return nothing, Put would deduce the new type and compile. Callers would still read an ASInt32 result that no longer exists.

The second gap is a repeated index. Suppose the line for ASFileSysReleasePath is written with kASFileSysCopyPath by mistake. With the present lines, slot 24 first receives ASFileSysCopyPath and then silently receives ASFileSysReleasePath, while slot 25 stays null. A plug-in that copies a path releases it instead, and one that releases a path calls a null pointer. Both failures appear far away from the wrong line.

The third gap is in the handshake. The last loop of BuildTables reads tables_[slot.name], and operator[] creates whatever it does not find. If the pair {6, "PDSysFont"} were misspelt as "PDSysFonts", an empty vector would be added under the wrong name, and its data pointer is null in practice. The plug-in would then find a null table at index 6. The present comment says that every listed name is built above, but only the comment guarantees it.

I want each of these to fail where the mistake is made. The signature is a matter for the compiler, so Put takes the declared type as an explicit template argument, and the procedure has to convert to it. Function pointers of different types do not convert implicitly, so the changed ASFileSysRemove no longer compiles. The parameter goes through a small Declared struct, which puts it in a non-deduced context. Leaving the type out is therefore also a compile error and cannot quietly bring back today's behaviour.

Indices can be checked while a table is being filled, and that needs the table's name for a useful message. I therefore make Put a member of a TableBuilder that holds the name and the slots. Its constructor does the assign that each table does by hand today. In the example above, the second Put at 24 now throws std::logic_error with the text "table entry AS 24 is filled twice". An index of 100 in the "AS" table, which has 100 slots, still throws std::out_of_range, but the text now says "table entry AS 100 lies outside the table's 100 slots". The label has the same form as the ones the entries pass to Current and Making.

I considered a macro that derives the index, the type and the procedure from one name, since the header follows a regular pattern. It would be shorter and would prevent a mismatched index as well. However, it would hide kASfree and ASfreeProc from a text search, and callers write exactly that pair when they call VxEntry. Spelling out all three keeps both sides of the boundary easy to find, and the duplicate check catches the likeliest wrong index anyway.

I also considered static arrays of index and pointer. They would need a reinterpret_cast in their initialisers, which is not a constant expression, so their initialisation could depend on the order of static objects. Plain functions avoid that question. Each section gets one function after its last entry, such as FillASTable, so a new entry and its slot are written close together instead of at opposite ends of the file.

What remains for BuildTables is a list of the named tables with their sizes and filling functions. That list can be constexpr, because it holds only string literals, integers and function addresses. The ten tables without entries join it with a null filling function and keep kOtherTableSize, so they are still non-null arrays of null slots. The core table stays apart, because it lives in core_ and not in tables_.

For the handshake I look each name up with HostTable instead of operator[]. HostTable answers null for an unknown name and adds nothing, so the misspelt pair now throws "legacy slot 6 (PDSysFonts) names a table the host does not build". The same loop refuses an index outside kVxLegacySlots and an index used twice. Index 0 counts as taken from the start, since the core table is there. The pairs themselves do not change.

Some limits remain. All handle types in the header except HFT are typedefs of void*, so an entry that takes a path where a text is declared still has a matching type. A slot without a Put stays null, and that has to remain legal, because most indices have no entry. An entry that is written but never put in a table is probably reported by the compiler as an unused function, since the entries have internal linkage.

Correct tables must come out exactly as before. The builder calls assign on the same vectors, with the same sizes, and each procedure goes to the same constant as today. The legacy pointers are still taken after all the tables are filled, so they remain valid for as long as no vector is resized. BuildTables can now throw std::logic_error as well as std::out_of_range, but only for a faulty description. I expect Host to let that escape from its construction, as it probably does with out_of_range today, and that should still be checked.

The new failures cannot be reached from a test without breaking the lists, so tests should pin down the result. A useful one compares every legacy index with the matching HostTable answer, in the way one test already does for index 24 and "PDSRead". Another would check that slots 24 and 25 of "AS" are non-null and different, and that a name the host does not build still answers null after construction. The signatures need no test, because the build itself refuses a wrong one.

@@ -2,6 +2,7 @@
 // its documented fallback when there is none.
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "Objects.h"
 
@@ -24,12 +25,40 @@
     return buffer;
 }
 
-// vector::at throws std::out_of_range when an index lies past the table's size, so a wrong index
-// constant fails while the tables are built instead of writing past the end.
+// Names a type without letting the compiler deduce it from an argument.
 template <class T>
-void Put(std::vector<void*>& table, int index, T proc) {
-    table.at(index) = reinterpret_cast<void*>(proc);
-}
+struct Declared {
+    using Type = T;
+};
+
+// Fills one of the host's tables. A wrong index is an exception that names the entry the way the
+// records do ("AS 24"), thrown while the tables are built instead of showing up in a plug-in's call.
+class TableBuilder {
+public:
+    // Gives the table its size and nulls every slot. Indices without a Put stay null.
+    TableBuilder(const char* name, std::vector<void*>& slots, size_t size) : name_(name), slots_(slots) {
+        slots_.assign(size, nullptr);
+    }
+
+    // Proc is the type VarnelSDK.h declares for the entry, the one plug-ins cast the slot to. It has
+    // to be spelled out, and a procedure with another signature does not compile.
+    template <class Proc>
+    void Put(int index, typename Declared<Proc>::Type proc) {
+        if (index < 0 || static_cast<size_t>(index) >= slots_.size())
+            throw std::out_of_range(Label(index) + " lies outside the table's " + std::to_string(slots_.size()) +
+                                    " slots");
+        // Two entries at one index mean that one of the index constants is wrong.
+        void*& slot = slots_[static_cast<size_t>(index)];
+        if (slot) throw std::logic_error(Label(index) + " is filled twice");
+        slot = reinterpret_cast<void*>(proc);
+    }
+
+private:
+    std::string Label(int index) const { return "table entry " + name_ + " " + std::to_string(index); }
+
+    std::string name_;
+    std::vector<void*>& slots_;
+};
 
 // Shared by AVAppTakeImageStrip and AVIconLoadPNG. It looks the id up as a "PNG" resource in the
 // extension's own module. An unknown extension, or one without a module, is recorded as an error;
@@ -111,6 +140,14 @@
 void VXAPI CoreLog(const char* text) {
     // Without a host the text is dropped.
     if (Host* h = Current("core 18")) h->AppendLog(text);
+}
+
+void FillCoreTable(TableBuilder& table) {
+    table.Put<CoreGetExceptionErrorCodeProc>(kCoreGetExceptionErrorCode, CoreGetExceptionErrorCode);
+    table.Put<CoreAtomFromStringProc>(kCoreAtomFromString, CoreAtomFromString);
+    table.Put<CoreGetHFTByNameProc>(kCoreGetHFTByName, CoreGetHFTByName);
+    table.Put<CoreRaiseProc>(kCoreRaise, CoreRaise);
+    table.Put<CoreLogProc>(kCoreLog, CoreLog);
 }
 
 // ---- "AS"
@@ -351,6 +388,24 @@
     return 0;
 }
 
+void FillASTable(TableBuilder& table) {
+    table.Put<ASmallocProc>(kASmalloc, ASmalloc);
+    table.Put<ASreallocProc>(kASrealloc, ASrealloc);
+    table.Put<ASfreeProc>(kASfree, ASfree);
+    table.Put<ASNewHFTServerProc>(kASNewHFTServer, ASNewHFTServer);
+    table.Put<ASDestroyHFTServerProc>(kASDestroyHFTServer, ASDestroyHFTServer);
+    table.Put<ASNewHFTProc>(kASNewHFT, ASNewHFT);
+    table.Put<ASDestroyHFTProc>(kASDestroyHFT, ASDestroyHFT);
+    table.Put<ASGetDefaultFileSysProc>(kASGetDefaultFileSys, ASGetDefaultFileSys);
+    table.Put<ASFileSysCopyPathProc>(kASFileSysCopyPath, ASFileSysCopyPath);
+    table.Put<ASFileSysReleasePathProc>(kASFileSysReleasePath, ASFileSysReleasePath);
+    table.Put<ASFileSysRemoveProc>(kASFileSysRemove, ASFileSysRemove);
+    table.Put<ASFileGetPathProc>(kASFileGetPath, ASFileGetPath);
+    table.Put<ASFileGetFileSysProc>(kASFileGetFileSys, ASFileGetFileSys);
+    table.Put<ASFileSysCreatePathProc>(kASFileSysCreatePath, ASFileSysCreatePath);
+    table.Put<ASFileSysDisplayTextProc>(kASFileSysDisplayText, ASFileSysDisplayText);
+}
+
 // ---- "ASExtra"
 
 ASText VXAPI ASTextNew() {
@@ -386,6 +441,14 @@
     if (auto* t = h->Objects().UseAs<TextObject>(text, ObjectKind::Text, "ASExtra 36")) t->value = value ? value : L"";
 }
 
+void FillASExtraTable(TableBuilder& table) {
+    table.Put<ASTextNewProc>(kASTextNew, ASTextNew);
+    table.Put<ASTextFromUnicodeProc>(kASTextFromUnicode, ASTextFromUnicode);
+    table.Put<ASTextDestroyProc>(kASTextDestroy, ASTextDestroy);
+    table.Put<ASTextGetUnicodeProc>(kASTextGetUnicode, ASTextGetUnicode);
+    table.Put<ASTextSetUnicodeProc>(kASTextSetUnicode, ASTextSetUnicode);
+}
+
 // ---- "PDModel"
 
 ASFile VXAPI PDDocGetFile(PDDoc doc) {
@@ -398,6 +461,10 @@
     }
     // Answers the file the document itself holds; the ledger is not involved.
     return d->asFile();
+}
+
+void FillPDModelTable(TableBuilder& table) {
+    table.Put<PDDocGetFileProc>(kPDDocGetFile, PDDocGetFile);
 }
 
 // ---- "AppView"
@@ -610,80 +677,72 @@
     h->Objects().Release(icon, ObjectKind::Icon, "AppView 890");
 }
 
+void FillAppViewTable(TableBuilder& table) {
+    table.Put<AVAppGetNameProc>(kAVAppGetName, AVAppGetName);
+    table.Put<AVAppGetActiveDocProc>(kAVAppGetActiveDoc, AVAppGetActiveDoc);
+    table.Put<AVAppRegisterIdleProcProc>(kAVAppRegisterIdleProc, AVAppRegisterIdleProc);
+    table.Put<AVAppUnregisterIdleProcProc>(kAVAppUnregisterIdleProc, AVAppUnregisterIdleProc);
+    table.Put<AVAppRegisterNotificationProc>(kAVAppRegisterNotification, AVAppRegisterNotification);
+    table.Put<AVDocGetPDDocProc>(kAVDocGetPDDoc, AVDocGetPDDoc);
+    table.Put<AVSysGetModifiersProc>(kAVSysGetModifiers, AVSysGetModifiers);
+    table.Put<AVDocOpenFromFileProc>(kAVDocOpenFromFile, AVDocOpenFromFile);
+    table.Put<AVAppGetRibbonProc>(kAVAppGetRibbon, AVAppGetRibbon);
+    table.Put<AVAppGetMainWindowProc>(kAVAppGetMainWindow, AVAppGetMainWindow);
+    table.Put<AVAppQueryProc>(kAVAppQuery, AVAppQuery);
+    table.Put<AVAppTakeImageStripProc>(kAVAppTakeImageStrip, AVAppTakeImageStrip);
+    table.Put<AVAppReturnImageStripProc>(kAVAppReturnImageStrip, AVAppReturnImageStrip);
+    table.Put<AVRibbonRemovePanelProc>(kAVRibbonRemovePanel, AVRibbonRemovePanel);
+    table.Put<AVRibbonRemoveButtonProc>(kAVRibbonRemoveButton, AVRibbonRemoveButton);
+    table.Put<AVAlertProc>(kAVAlert, AVAlert);
+    table.Put<AVRibbonAddItemProc>(kAVRibbonAddItem, AVRibbonAddItem);
+    table.Put<AVRibbonItemSetProcProc>(kAVRibbonItemSetProc, AVRibbonItemSetProc);
+    table.Put<AVRibbonBeforeCommandProc>(kAVRibbonBeforeCommand, AVRibbonBeforeCommand);
+    table.Put<AVIconLoadPNGProc>(kAVIconLoadPNG, AVIconLoadPNG);
+    table.Put<AVIconReleaseProc>(kAVIconRelease, AVIconRelease);
+}
+
+// ---- the named tables
+
+struct NamedTable {
+    const char* name;
+    size_t size;
+    // Null for a table without entries.
+    void (*fill)(TableBuilder& table);
+};
+
+// The tables without entries still exist, so HostTable and the handshake give each of them a
+// non-null all-null array.
+constexpr NamedTable kNamedTables[] = {
+    {"AS", kASTableSize, FillASTable},
+    {"ASExtra", kASExtraTableSize, FillASExtraTable},
+    {"PDModel", kPDModelTableSize, FillPDModelTable},
+    {"AppView", kAppViewTableSize, FillAppViewTable},
+    {"COS", kOtherTableSize, nullptr},
+    {"PDFEditRead", kOtherTableSize, nullptr},
+    {"PDFEditWrite", kOtherTableSize, nullptr},
+    {"PDSysFont", kOtherTableSize, nullptr},
+    {"PageContent", kOtherTableSize, nullptr},
+    {"AVExtra", kOtherTableSize, nullptr},
+    {"WIN", kOtherTableSize, nullptr},
+    {"FDF", kOtherTableSize, nullptr},
+    {"PDSRead", kOtherTableSize, nullptr},
+    {"PDSWrite", kOtherTableSize, nullptr},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
 void Host::BuildTables() {
-    // The core table is kept apart from the named tables. Indices without a Put stay null.
-    core_.assign(kCoreTableSize, nullptr);
-    Put(core_, kCoreGetExceptionErrorCode, CoreGetExceptionErrorCode);
-    Put(core_, kCoreAtomFromString, CoreAtomFromString);
-    Put(core_, kCoreGetHFTByName, CoreGetHFTByName);
-    Put(core_, kCoreRaise, CoreRaise);
-    Put(core_, kCoreLog, CoreLog);
-
-    // operator[] creates the named table on first use. assign sets its size and nulls every slot
-    // before Put fills the known indices.
-    auto& as = tables_["AS"];
-    as.assign(kASTableSize, nullptr);
-    Put(as, kASmalloc, ASmalloc);
-    Put(as, kASrealloc, ASrealloc);
-    Put(as, kASfree, ASfree);
-    Put(as, kASNewHFTServer, ASNewHFTServer);
-    Put(as, kASDestroyHFTServer, ASDestroyHFTServer);
-    Put(as, kASNewHFT, ASNewHFT);
-    Put(as, kASDestroyHFT, ASDestroyHFT);
-    Put(as, kASGetDefaultFileSys, ASGetDefaultFileSys);
-    Put(as, kASFileSysCopyPath, ASFileSysCopyPath);
-    Put(as, kASFileSysReleasePath, ASFileSysReleasePath);
-    Put(as, kASFileSysRemove, ASFileSysRemove);
-    Put(as, kASFileGetPath, ASFileGetPath);
-    Put(as, kASFileGetFileSys, ASFileGetFileSys);
-    Put(as, kASFileSysCreatePath, ASFileSysCreatePath);
-    Put(as, kASFileSysDisplayText, ASFileSysDisplayText);
-
-    auto& extra = tables_["ASExtra"];
-    extra.assign(kASExtraTableSize, nullptr);
-    Put(extra, kASTextNew, ASTextNew);
-    Put(extra, kASTextFromUnicode, ASTextFromUnicode);
-    Put(extra, kASTextDestroy, ASTextDestroy);
-    Put(extra, kASTextGetUnicode, ASTextGetUnicode);
-    Put(extra, kASTextSetUnicode, ASTextSetUnicode);
-
-    auto& pd = tables_["PDModel"];
-    pd.assign(kPDModelTableSize, nullptr);
-    Put(pd, kPDDocGetFile, PDDocGetFile);
-
-    auto& av = tables_["AppView"];
-    av.assign(kAppViewTableSize, nullptr);
-    Put(av, kAVAppGetName, AVAppGetName);
-    Put(av, kAVAppGetActiveDoc, AVAppGetActiveDoc);
-    Put(av, kAVAppRegisterIdleProc, AVAppRegisterIdleProc);
-    Put(av, kAVAppUnregisterIdleProc, AVAppUnregisterIdleProc);
-    Put(av, kAVAppRegisterNotification, AVAppRegisterNotification);
-    Put(av, kAVDocGetPDDoc, AVDocGetPDDoc);
-    Put(av, kAVSysGetModifiers, AVSysGetModifiers);
-    Put(av, kAVDocOpenFromFile, AVDocOpenFromFile);
-    Put(av, kAVAppGetRibbon, AVAppGetRibbon);
-    Put(av, kAVAppGetMainWindow, AVAppGetMainWindow);
-    Put(av, kAVAppQuery, AVAppQuery);
-    Put(av, kAVAppTakeImageStrip, AVAppTakeImageStrip);
-    Put(av, kAVAppReturnImageStrip, AVAppReturnImageStrip);
-    Put(av, kAVRibbonRemovePanel, AVRibbonRemovePanel);
-    Put(av, kAVRibbonRemoveButton, AVRibbonRemoveButton);
-    Put(av, kAVAlert, AVAlert);
-    Put(av, kAVRibbonAddItem, AVRibbonAddItem);
-    Put(av, kAVRibbonItemSetProc, AVRibbonItemSetProc);
-    Put(av, kAVRibbonBeforeCommand, AVRibbonBeforeCommand);
-    Put(av, kAVIconLoadPNG, AVIconLoadPNG);
-    Put(av, kAVIconRelease, AVIconRelease);
-
-    // These named tables have no entries. They still exist, so HostTable and the handshake below
-    // give each of them a non-null all-null array.
-    for (const char* name : {"COS", "PDFEditRead", "PDFEditWrite", "PDSysFont", "PageContent", "AVExtra", "WIN", "FDF",
-                             "PDSRead", "PDSWrite"})
-        tables_[name].assign(kOtherTableSize, nullptr);
+    // The core table is kept apart from the named tables.
+    TableBuilder core("core", core_, kCoreTableSize);
+    FillCoreTable(core);
+
+    for (const NamedTable& named : kNamedTables) {
+        // operator[] creates the named table on first use.
+        TableBuilder table(named.name, tables_[named.name], named.size);
+        if (named.fill) named.fill(table);
+    }
 
     // Handshake 0x10000: the plug-in copies the tables from these indices.
     static const struct { int index; const char* name; } legacy[] = {
@@ -691,10 +750,22 @@
         {7, "PageContent"}, {8, "AppView"}, {10, "ASExtra"}, {11, "WIN"}, {24, "PDSRead"}, {25, "PDSWrite"},
     };
     // The handshake holds the vectors' data pointers, so no table may be resized or rebuilt
-    // afterwards without refreshing legacy_. Every name listed is built above, so tables_[name]
-    // never adds an empty vector here.
+    // afterwards without refreshing legacy_.
     legacy_[0] = core_.data();
-    for (auto& slot : legacy) legacy_[slot.index] = tables_[slot.name].data();
+    // Index 0 is the core table's, so no named table may claim it.
+    bool taken[kVxLegacySlots] = {true};
+    for (auto& slot : legacy) {
+        std::string label = "legacy slot " + std::to_string(slot.index) + " (" + slot.name + ")";
+        if (slot.index < 0 || slot.index >= kVxLegacySlots)
+            throw std::out_of_range(label + " lies outside the handshake's " + std::to_string(kVxLegacySlots) +
+                                    " slots");
+        if (taken[slot.index]) throw std::logic_error(label + " is filled twice");
+        // HostTable never adds a table, so a misspelt name is caught here and not handed out as null.
+        HFT table = HostTable(slot.name);
+        if (!table) throw std::logic_error(label + " names a table the host does not build");
+        taken[slot.index] = true;
+        legacy_[slot.index] = table;
+    }
 }
 
 HFT Host::HostTable(const std::string& name) {
